The late-content tests cannot tell one request for a picture from several, because the fake host keeps no count. They also lack a case with two pictures on their way together. Cover both, so that repeated downloads or mixed-up arrivals get caught.

The fake host keeps the requested paths in `asked`, which is a `std::set<std::string>`. A set holds a path at most once, so `asked.count(path)` gives only 0 or 1. If `FileResources` requested `Pictures/first.svg` twice, the count would still be 1 and an assertion on it would pass. For a page that downloads each picture, a second request is wasted traffic, so the tests should be able to notice it.

I make `asked` a `std::multiset<std::string>`. It offers the same `insert` and `count`, so existing assertions keep compiling, and a check for a count of 0 means the same as before. A check for a count of 1 becomes stricter: it now means exactly one request. With two requests for `Pictures/first.svg`, the set gives 1 while the multiset gives 2. A separate counter would also work, but it would have to be kept in step with `asked`, and one total would not say which path was requested again. `known` and `here` only answer membership questions, so they stay sets.

The second gap is independence between pictures. `FileResources` keeps the state of each texture in vectors parallel to `textures_`, so an indexing mistake could mark the wrong picture as ready. I load two pictures and let the second one arrive first, because that order separates the two entries most clearly. `second` must then be ready with its width of 48, while `first` must still not be ready.

Loading both names again must return the same ids and leave each count at 1. This covers a picture still on its way as well as one that has arrived. I expect it to hold, since `Resources` documents `loadTexture` as loading once and then caching, and `FileResources` has a `byName_` map that probably serves the repeated call. The new case uses its own temporary folder, so that it shares no files with the other case.

@@ -24,7 +24,8 @@
     }
     bool arrived(const std::string& path) const override { return here.count(path) != 0; }
 
-    std::set<std::string> known, asked, here;
+    std::set<std::string> known, here;
+    std::multiset<std::string> asked;  // one entry per request, so that repeats show
 };
 
 TEST(LateContent, AFetchedPictureIsATextureThatBecomesReadyWhenItsFileArrives) {
@@ -58,5 +59,27 @@
     fs::remove_all(root);
 }
 
+TEST(LateContent, PicturesArriveIndependentlyAndAreFetchedOnce) {
+    const fs::path root = fs::temp_directory_path() / ("mirabu-late-two-" + std::to_string(::getpid()));
+    fs::create_directories(root / "Pictures");
+    Fetcher late;
+    late.known = {"Pictures/first.svg", "Pictures/second.svg"};
+    FileResources res(root.string(), &late);
+    const host::TextureId first = res.loadTexture("Pictures/first");
+    const host::TextureId second = res.loadTexture("Pictures/second");
+
+    std::ofstream(root / "Pictures/second.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="24"/>)";
+    late.here.insert("Pictures/second.svg");
+    ASSERT_TRUE(res.textureReady(second));
+    EXPECT_EQ(res.texture(second)->width, 48);
+    EXPECT_FALSE(res.textureReady(first)) << "the other picture is still on its way";
+
+    EXPECT_EQ(res.loadTexture("Pictures/first"), first);
+    EXPECT_EQ(res.loadTexture("Pictures/second"), second);
+    EXPECT_EQ(late.asked.count("Pictures/first.svg"), 1u);
+    EXPECT_EQ(late.asked.count("Pictures/second.svg"), 1u);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace mirabu::engine
